The address-space cases pair large image shapes with whether their area fits a 32-bit host, but the two size queries, GetImageSize and BmpGetSavedSize, go unchecked on those shapes. Callers allocate by these results, so a wrong size there would be costly. Have the tests pin both for each shape: the exact byte count where the host can address the area, and the documented refusal where it cannot.

Each entry of kAreaCases gives a bit count, a width, a height and the fits32 flag. The number of bytes in the area appears only in some of the case names, as prose such as "2.4e9 bytes", so no assertion can compare against it. That is enough for checking which error code comes back, but not for checking a size. GetImageSize is documented to give 0 when the buffer exceeds the largest object the platform addresses, and BmpGetSavedSize to give the writer's refusals. These shapes sit on both sides of that limit, so they are the natural inputs for both functions.

I want the expected area stated as a literal in each case, in a uint64_t field next to fits32. Computing it in the test from the height and GetBytesPerLine would repeat the multiplication under test and could hide a shared mistake in the row size. I keep fits32 as it is, because the existing expectations already rest on it and the flag documents which side of the limit a case is on. A uint64_t holds 2147483648 and 2400000000 on either kind of host.

Take 40000x20000 at 24 bits. A row is 120000 bytes, so the area is 2400000000. At present the entry says only false for fits32. With the area stated, a 64-bit host must get 2400000000 from GetImageSize and 2400000054 from BmpGetSavedSize, the extra 54 bytes being the two headers. A 32-bit host must get 0 from the first, and -1 with kTooLarge from the second. The top-down entry expects the same numbers, which checks that the sign of the height does not leak into either size.

The 8-bit pair is the sharper one. A row of one pixel is padded to 4 bytes, so 2^29 rows take 2147483648 bytes, one more than a 32-bit host can address, while one row fewer takes 2147483644 and fits. The writer also stores a full table of 256 four-byte entries, so the saved size of the smaller image is 2147484722. That exceeds 2^31 - 1 although its pixel buffer does not. The limit applies to the buffer, not to the file, so BmpGetSavedSize must still succeed there on a 32-bit host.

Neither function takes a pixel buffer or a path, so the new test needs no temporary directory and allocates nothing large. On refusal I check the return value and the error code but not the size output, since the header does not say what it holds after a failure. The table's contribution comes from GetColorTableEntries, which is 0 at 24 bits, so one expression covers both depths. On a 64-bit host only the exact sizes are exercised; the refusals need a 32-bit build to run.

@@ -22,14 +22,15 @@
   int32_t width;
   int32_t height;
   bool fits32;  // the area is at most 2^31 - 1 bytes
+  uint64_t area;  // |height| rows of the padded row size, in bytes
 };
 
 const AreaCase kAreaCases[] = {
-    {"40000x20000 at 24 bits: 2.4e9 bytes", 24, 40000, 20000, false},
-    {"top-down 40000x20000 at 24 bits", 24, 40000, -20000, false},
-    {"20000x20000 at 24 bits: 1.2e9 bytes", 24, 20000, 20000, true},
-    {"1 x 2^29 at 8 bits: 2^31 bytes", 8, 1, 536870912, false},
-    {"1 x (2^29 - 1) at 8 bits: 2^31 - 4 bytes", 8, 1, 536870911, true},
+    {"40000x20000 at 24 bits: 2.4e9 bytes", 24, 40000, 20000, false, 2400000000u},
+    {"top-down 40000x20000 at 24 bits", 24, 40000, -20000, false, 2400000000u},
+    {"20000x20000 at 24 bits: 1.2e9 bytes", 24, 20000, 20000, true, 1200000000u},
+    {"1 x 2^29 at 8 bits: 2^31 bytes", 8, 1, 536870912, false, 2147483648u},
+    {"1 x (2^29 - 1) at 8 bits: 2^31 - 4 bytes", 8, 1, 536870911, true, 2147483644u},
 };
 
 BmpErrorCode Want(const AreaCase& c) {
@@ -89,4 +90,29 @@
   }
 }
 
+// The size queries keep to the same limit: exact where the host can address
+// the area, refused where it cannot. The limit is on the pixel buffer, so the
+// headers and the colour table may take the saved size past 2^31 - 1.
+TEST(AddressSpace, SizeQueriesAreExactOrRefused) {
+  for (const AreaCase& c : kAreaCases) {
+    SCOPED_TRACE(c.name);
+    BmpInfo info{};
+    info.format = c.bitCount == 8 ? BmpFormat8Bit : BmpFormat24Bit;
+    info.width = c.width;
+    info.height = c.height;
+    info.bytesPerLine = GetBytesPerLine(&info);
+    const bool addressable = c.fits32 || kWideHost;
+    EXPECT_EQ(static_cast<uint64_t>(GetImageSize(&info)), addressable ? c.area : 0);
+
+    uint64_t size = 0;
+    BmpError error{};
+    EXPECT_EQ(BmpGetSavedSize(&info, &size, &error), addressable ? 0 : -1);
+    if (addressable) {
+      EXPECT_EQ(size, 54 + GetColorTableEntries(&info) * sizeof(BmpColor) + c.area);
+    } else {
+      EXPECT_EQ(error.code, BmpErrorCode::kTooLarge) << "have " << BmpErrorName(error.code);
+    }
+  }
+}
+
 }  // namespace
